WritePng stores every screenshot at three bytes per pixel, and its image data is not compressed, so even a capture of a flat window with a handful of colours takes the full size on disk. Images with at most 256 distinct colours should be written as palette-based PNGs whenever that makes the file smaller. The decoded pixels must be exactly the same as before, and images with more colours, or too small to gain, should keep the RGB form they have today. Callers should not have to change anything. This keeps test artefacts smaller without adding a real compressor.

WritePng copies each row of rgb into raw behind a filter byte of 0, and raw then goes through StoredZlib into the IDAT chunk. The comment at the top of the file says that this stream is uncompressed, so the file size follows directly from the size of raw. Each pixel costs three bytes, whatever the picture contains. The colour type in the header is fixed at 2, which means plain RGB.

That is wasteful for what this writer is used for. The GUI test driver passes it pixels and a path in its artifact directory, and GUI captures probably often consist of flat backgrounds, borders and a little text. PNG has a form for such images: colour type 3, where a PLTE chunk lists the colours and each pixel is a single index byte. With stored data, going from three bytes to one removes almost two thirds of the file.

The obvious alternative is real compression inside StoredZlib. It would shrink flat images further, but it needs matching and Huffman coding, and the declaration of WritePng says that stored blocks are there to keep the encoder small. A palette respects that choice, because the zlib wrapping stays as it is and simply receives fewer bytes. Packing indices into 1, 2 or 4 bits would save more for very few colours, but it brings row padding and bit order with it. I prefer one index per byte, which keeps the row loop almost unchanged.

I also don't want an extra parameter. The signature is declared in the header, and the caller has no reason to know how many colours its pixels hold. The writer can find out by itself, and the decoded picture is identical either way, so an automatic choice is safe. The return value keeps its meaning too: false for bad dimensions or a failed write, and never for an image that merely has too many colours.

The scan belongs in a helper, BuildIndexedImage, which fills an IndexedImage with the palette and the indices. It packs each pixel into a 32-bit key and looks it up in an unordered_map from colour to index. A new colour gets the current map size as its index, and its three bytes are appended to the palette. Indices therefore follow first appearance and never depend on the iteration order of the map, so the same pixels always give the same file.

The limit needs care because the index is a uint8_t. The 256th distinct colour gets index 255, which still fits. For the 257th, the cast wraps to 0, but the map size is then 257, and the helper returns false before that index is used. WritePng then falls back to rgb and ignores the partly filled IndexedImage. An image with many colours usually reaches that exit early, so the extra cost there is small.

A palette is not free, so having few colours is not a sufficient reason to use one. The PLTE chunk costs three bytes per colour plus 12 bytes of framing: four each for the length, the type and the checksum. The gain is two bytes per pixel, which is rgb.size() minus indices.size(). The helper returns true only if the cost is strictly below the gain. On a tie the image stays RGB, since a change of form would buy nothing.

Take a 100 by 100 image with two colours. Today raw holds 100 rows of 301 bytes, which is 30100 bytes. With the palette, each row is 101 bytes, so raw holds 10100 bytes, and the PLTE chunk adds 12 plus 6, or 18 bytes. The net saving in image data is 19982 bytes. A 1920 by 1080 capture with at most 256 colours goes from 6221880 bytes in raw to 2074680, plus at most 780 for the palette chunk.

A 2 by 2 image in one colour shows the other side. The gain would be 8 bytes and the palette chunk would cost 15, so the helper returns false. The rows are built from rgb as now, the colour type stays 2 and no PLTE chunk is written. The same happens for a 16 by 16 image with 256 distinct colours, because 780 bytes of palette outweigh the 512 bytes saved.

In WritePng the row loop should not be duplicated for the two forms. A samples reference points either to the indices or to rgb, and rowSize is the width times one or three. Both the reserve call and the copying use these two values, so the filter bytes and the row order stay the same. The colour type in the header comes from the same usePalette flag, and the PLTE chunk goes between IHDR and IDAT, where the format requires it. The guard above the loop has already rejected empty images, so a palette always has at least one entry. The comment beside the header bytes says RGB and has to be reworded, and the opening comment should mention both forms.

Speed deserves a thought, because a full-screen capture has about two million pixels and a hash lookup for each would be noticeable in a debug build. Neighbouring pixels in flat areas are equal, so I remember the previous colour and its index and look up only when the colour changes. The first pixel needs its own condition: previous starts at 0, which is also the key for black, and a black first pixel would otherwise never enter the palette.

A test should read the colour type and decode the pixels back. Useful cases are the 100 by 100 image with two colours, an image that starts with black, and large images with exactly 256 and with 257 colours, where the first must be indexed and the second RGB. A single-colour image of 7 pixels should stay RGB, since 15 is not below 14, whereas one of 8 pixels should switch, since 15 is below 16. In each case the decoded pixels must equal the input.

@@ -2,14 +2,34 @@
  * Builds a whole PNG in memory, then writes it to disk in one go. The pixel rows, each led by a
  * filter byte, are wrapped as an uncompressed zlib stream, which becomes the body of the single
  * image data chunk. Each chunk is framed with its length and its checksum.
+ *
+ * Since nothing is compressed, the size of a pixel decides the size of the file. An image with few
+ * colours is therefore written as a palette and one index byte per pixel, if that is smaller, and
+ * any other image as three bytes per pixel.
  */
 #include "Png.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace gui {
 namespace {
+
+// Colour types as the PNG header spells them.
+constexpr std::uint8_t kColourTypeRgb = 2;
+constexpr std::uint8_t kColourTypeIndexed = 3;
+
+// An index is one byte, so a palette ends at 256 colours.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+struct IndexedImage {
+    std::vector<std::uint8_t> palette; // three bytes per colour, in order of first appearance
+    std::vector<std::uint8_t> indices; // one byte per pixel, top row first
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const auto table = [] {
@@ -48,6 +68,35 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Splits rgb into a palette and one index per pixel. Returns false when there are too many colours
+// or when the palette would cost more than the indices save; image must not be used then.
+bool BuildIndexedImage(const std::vector<std::uint8_t>& rgb, IndexedImage& image) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    image.indices.reserve(rgb.size() / 3);
+    std::uint32_t previous = 0;
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                     (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        // Flat areas repeat one colour, so a lookup is needed only where the colour changes.
+        if (i == 0 || colour != previous) {
+            const auto entry = known.emplace(colour, static_cast<std::uint8_t>(known.size()));
+            if (entry.second) {
+                if (known.size() > kMaxPaletteColours) {
+                    return false;
+                }
+                const auto pixel = rgb.begin() + static_cast<std::ptrdiff_t>(i);
+                image.palette.insert(image.palette.end(), pixel, pixel + 3);
+            }
+            index = entry.first->second;
+            previous = colour;
+        }
+        image.indices.push_back(index);
+    }
+    // Four pixels of one colour save 8 bytes but need a palette chunk of 15, so they stay RGB.
+    return kChunkOverhead + image.palette.size() < rgb.size() - image.indices.size();
+}
+
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t pos = 0;
@@ -84,19 +133,27 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
         return false;
     }
+    IndexedImage indexed;
+    const bool usePalette = BuildIndexedImage(rgb, indexed);
+    const std::vector<std::uint8_t>& samples = usePalette ? indexed.indices : rgb;
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(width) * (usePalette ? 1 : 3);
     std::vector<std::uint8_t> raw;
-    raw.reserve(rgb.size() + static_cast<std::size_t>(height));
+    raw.reserve(samples.size() + static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+        const auto row = samples.begin() + y * rowSize;
+        raw.insert(raw.end(), row, row + rowSize);
     }
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+    // 8 bits per sample or index, colour type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, usePalette ? kColourTypeIndexed : kColourTypeRgb, 0, 0, 0});
     PutChunk(file, "IHDR", header);
+    if (usePalette) {
+        PutChunk(file, "PLTE", indexed.palette); // has to precede the image data
+    }
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
